The navigation tests for the palette view start each table row at index 1 and never choose a display format first. The return to RGB is only checked for the Previous button, leaving BgrHex at index 1. A First, Next or Last button that kept a hex format, or left the wrong option checked, would go unnoticed.

Please let a navigation case say where it starts and in which format. Cover all four buttons from the middle of a list, and from both hex formats where the index cannot move. With no palettes, the clicked option should stay checked.

The navigation table describes a case by a name, a palette count, a list of commands and the index expected at the end. The test body loads the palettes, sets `state.currentIndex` to 1, runs the commands, and compares the index, the name and the first box. The comment above the table says as much: every row starts at index 1. So a row can only reach another position by running more navigation commands first.

The larger gap is the format. The test body never selects one before the commands run, so the final comparison with the "RGB(016, 000, ...)" text cannot distinguish a button that returns to RGB from a button that redraws in whatever format is in use. The body also does not look at the option buttons, so a command that redraws in RGB but leaves the check elsewhere would pass as well.

One test does address that rule, `NavigationReturnsToRgbAndChecksItEvenWithoutMoving`. It clicks `OptionBgrHex`, calls `showInFormat`, and then runs `goPrevious` at index 1. That is one button out of four, one hex format out of two, and one end of the list. The contract in `window/program.h` is wider: each navigation button shows the palette in the "RGB(" format and checks `OptionRgb`, even when the index did not move.

I want the table to carry the starting point instead of writing a separate test for each button. A starting index and a starting format are plain data, and the loop over `navigationCases` already exists to run such data. I put both as the last members of `NavigationCase`, with defaults of index 1 and `FormatRgb`. The existing rows then keep their text and their meaning, and only a row that needs another start has to state it.

Repeating the start in every row would be more explicit, but it would touch rows whose intent does not change and make them harder to scan. The default also matches what the table does today, which the updated comment can say in one sentence. A row such as `ManyLastFirst` therefore still begins at 1 with five palettes, runs `goLast` and `goFirst`, and ends at 1.

Choosing a format involves two things that the present code keeps apart. The click moves the check, and `showInFormat` redraws the boxes. The existing test performs both by hand, and the table needs the same pair, so it belongs in the fixture as one helper. I keep the real `QTest::mouseClick` there rather than calling `setChecked` on the window, because that preserves the user's route which the present test already exercises.

The check on the option buttons should cover the whole group. The present test asserts that `OptionRgb` is checked and `OptionBgrHex` is not, but says nothing about `OptionHtmlHex`. A fixture helper that walks the three options and expects exactly one of them to be checked closes that gap, and it prints the number of the control that disagrees. It works equally well before a command, to confirm that the click took effect, and after it.

With three formats in play, the expected texts also need one source. The codes from `numberedPalettes` are the decimal text of 100000 + k, so palette 3 has "100003". That reads "RGB(016, 000, 003)" in RGB, "$030010" in BgrHex and "100003" in HTML hex. A small function from k and a format to that text replaces the inline RGB string in the table test. It only holds up to k = 9, because the digits are read as hexadecimal and "10" would become 16; the largest list here has five palettes, and the comment should state the limit.

The BgrHex text needs care when it is built with `QString::arg`. Writing the place marker directly before "0010" would make Qt read `%10` instead of `%1`. Formatting the two-digit part on its own and then appending "0010" avoids that. Both new switches cover every enumerator and still end with a return, so they leave no path without a value.

Take a row with five palettes, start 3, HTML hex and the single command `goPrevious`. Today that case cannot be written: the body would set the index to 1, and `goPrevious` would stay there. With the new members the first box must read "100003" before the command. Afterwards the index must be 2, the name "P2", the first box "RGB(016, 000, 002)", and `OptionRgb` the only checked option.

I use one such row per button, all starting at 3 of 5, so that each button has a distinct result: 1, 2, 4 and 5. The formats alternate between the two hex ones, because the middle rows are mainly about the starting index. The assertion on the box before the commands is an `ASSERT_EQ`, since a row that failed to enter its starting format would prove nothing about leaving it.

The full combination of buttons and hex formats goes into the test about not moving, where the redraw is easiest to forget. With two palettes, `goFirst` and `goPrevious` stay at 1, while `goNext` and `goLast` stay at 2. For `goNext` from BgrHex, the first box goes from "$020010" to "RGB(016, 000, 002)" although the index is 2 throughout. The present case, `goPrevious` from "$010010" to "RGB(016, 000, 001)", remains one of the eight combinations.

The empty list is the counterpart of this rule. The header says that the navigation buttons do nothing when there are no palettes, so they must not move the check back to RGB either. Today that test runs the four commands without clicking an option first, and any stray `setChecked` on `OptionRgb` would probably be invisible because that option is the layout's initial choice. Clicking `OptionBgrHex` first and expecting it to remain the only checked option makes the rule observable.

None of this needs a change in the program, and the assertions rest on behaviour that the headers state. Every existing comparison keeps its expected value, even where the text now comes from the shared function. What remains is to keep the comments true: the one on the fixture about how tests draw, the one on the table's starting index, and the one on the empty list.

@@ -27,9 +27,30 @@
     return list;
 }
 
+// The text of a box that shows the code of numbered palette k in `format`. Holds for k up to 9: the
+// RGB text reads the code's digits as hexadecimal, where "10" is 16.
+QString numberedCode(int k, DisplayFormat format) {
+    switch (format) {
+        case DisplayFormat::FormatRgb: return QString("RGB(016, 000, %1)").arg(k, 3, 10, QChar('0'));
+        case DisplayFormat::FormatBgrHex: return QString("$%1").arg(k, 2, 10, QChar('0')) + "0010";
+        case DisplayFormat::FormatHtmlHex: return QString::number(100000 + k);
+    }
+    return {};
+}
+
+// The option button that stands for `format`.
+Control optionFor(DisplayFormat format) {
+    switch (format) {
+        case DisplayFormat::FormatRgb: return Control::OptionRgb;
+        case DisplayFormat::FormatBgrHex: return Control::OptionBgrHex;
+        case DisplayFormat::FormatHtmlHex: return Control::OptionHtmlHex;
+    }
+    return Control::OptionRgb;
+}
+
 // Each test gets a fresh ProgramState whose window is built before the test body runs. load only
 // replaces the palette list and draws nothing, so each test then calls showPalette, showInFormat
-// or a navigation command itself.
+// (directly or through chooseFormat) or a navigation command itself.
 class PaletteViewTest : public ::testing::Test {
 protected:
     void SetUp() override { state.mainWindow.build(std::nullopt); }
@@ -42,6 +63,17 @@
     QColor swatchColour(int k) const {
         const QWidget* w = state.mainWindow.control(swatch(k));
         return w->palette().color(w->backgroundRole());
+    }
+    // Chooses a format as a user does: the click moves the check, showInFormat redraws the boxes.
+    void chooseFormat(DisplayFormat format) {
+        QTest::mouseClick(state.mainWindow.control(optionFor(format)), Qt::LeftButton);
+        showInFormat(state, format);
+    }
+    // The option buttons are one group: `option` must be checked and the other two must not.
+    void expectOnlyChecked(Control option) const {
+        for (Control c : {Control::OptionRgb, Control::OptionBgrHex, Control::OptionHtmlHex}) {
+            EXPECT_EQ(state.mainWindow.isChecked(c), c == option) << "option button " << static_cast<int>(c);
+        }
     }
 
     ProgramState state;
@@ -119,7 +151,8 @@
     EXPECT_EQ(box(0), "100002");
 }
 
-// Each row: how many palettes, a sequence of commands, and where the index must end.
+// Each row: how many palettes, a sequence of commands, where the index must end, and, when it
+// matters, the index and the display format the commands start from.
 struct NavigationCase {
     const char* name;
     int palettes;
@@ -127,10 +160,12 @@
     // run in order.
     std::vector<void (*)(ProgramState&)> commands;
     std::int32_t expected;
+    std::int32_t start = 1;
+    DisplayFormat format = DisplayFormat::FormatRgb;
 };
 
-// Every row starts at index 1. For example, in ManyNextAtLastThenPrevious goLast moves to 5,
-// goNext stays at 5 and goPrevious ends at 4.
+// A row that names no start begins at index 1 in RGB. For example, in ManyNextAtLastThenPrevious
+// goLast moves to 5, goNext stays at 5 and goPrevious ends at 4.
 const NavigationCase navigationCases[] = {
     {"OnePaletteFirst", 1, {goFirst}, 1},
     {"OnePalettePrevious", 1, {goPrevious}, 1},
@@ -142,46 +177,62 @@
     {"ManyNextAtLastThenPrevious", 5, {goLast, goNext, goPrevious}, 4},
     {"ManyPreviousStopsAtFirst", 5, {goNext, goPrevious, goPrevious, goPrevious}, 1},
     {"ManyLastFirst", 5, {goLast, goFirst}, 1},
+    {"MiddleFirstFromBgrHex", 5, {goFirst}, 1, 3, DisplayFormat::FormatBgrHex},
+    {"MiddlePreviousFromHtmlHex", 5, {goPrevious}, 2, 3, DisplayFormat::FormatHtmlHex},
+    {"MiddleNextFromBgrHex", 5, {goNext}, 4, 3, DisplayFormat::FormatBgrHex},
+    {"MiddleLastFromHtmlHex", 5, {goLast}, 5, 3, DisplayFormat::FormatHtmlHex},
 };
 
 TEST_F(PaletteViewTest, NavigationMovesTheIndexWithinTheList) {
     for (const auto& c : navigationCases) {
         SCOPED_TRACE(c.name);
         load(numberedPalettes(c.palettes));
-        // The same state serves every row of this one test, so the index is reset before each
-        // row's commands.
-        state.currentIndex = 1;
+        // The same state serves every row of this one test, so the index and the format are set
+        // before each row's commands.
+        state.currentIndex = c.start;
+        chooseFormat(c.format);
+        ASSERT_EQ(box(0), numberedCode(c.start, c.format));
         for (auto command : c.commands) command(state);
         EXPECT_EQ(state.currentIndex, c.expected);
         EXPECT_EQ(name(), QString("P%1").arg(c.expected));
-        // Palette k's code "10000k", read as RR GG BB, gives RGB(016, 000, 00k), with k padded to
-        // three digits.
-        EXPECT_EQ(box(0), QString("RGB(016, 000, %1)").arg(c.expected, 3, 10, QChar('0')));
-    }
-}
-
-// A navigation command redraws in RGB and checks OptionRgb, even when the format in use was
-// BgrHex.
+        // Whatever the format before, the buttons show RGB and check its option.
+        EXPECT_EQ(box(0), numberedCode(c.expected, DisplayFormat::FormatRgb));
+        expectOnlyChecked(Control::OptionRgb);
+    }
+}
+
+// Each navigation command redraws in RGB and checks OptionRgb from either hex format, even at the
+// end of the list where it cannot move the index.
 TEST_F(PaletteViewTest, NavigationReturnsToRgbAndChecksItEvenWithoutMoving) {
     load(numberedPalettes(2));
-    showPalette(state.mainWindow, state.paletteList, 1, DisplayFormat::FormatRgb);
-    QTest::mouseClick(state.mainWindow.control(Control::OptionBgrHex), Qt::LeftButton);
-    showInFormat(state, DisplayFormat::FormatBgrHex);
-    ASSERT_EQ(box(0), "$010010");
-    // goPrevious at index 1 keeps the index but still redraws the palette in RGB and moves the
-    // check back.
-    goPrevious(state);  // already at 1: the index stays, the display does not
-    EXPECT_EQ(state.currentIndex, 1);
-    EXPECT_EQ(box(0), "RGB(016, 000, 001)");
-    EXPECT_TRUE(state.mainWindow.isChecked(Control::OptionRgb));
-    EXPECT_FALSE(state.mainWindow.isChecked(Control::OptionBgrHex));
+    struct Stay {
+        const char* name;
+        void (*command)(ProgramState&);
+        std::int32_t index;  // where the command has nowhere to go
+    };
+    const Stay stays[] = {{"First", goFirst, 1}, {"Previous", goPrevious, 1}, {"Next", goNext, 2}, {"Last", goLast, 2}};
+    for (const auto& stay : stays) {
+        for (DisplayFormat format : {DisplayFormat::FormatBgrHex, DisplayFormat::FormatHtmlHex}) {
+            SCOPED_TRACE(std::string(stay.name) + " from format " + std::to_string(static_cast<int>(format)));
+            state.currentIndex = stay.index;
+            chooseFormat(format);
+            ASSERT_EQ(box(0), numberedCode(stay.index, format));
+            expectOnlyChecked(optionFor(format));
+            stay.command(state);  // the index stays, the display does not
+            EXPECT_EQ(state.currentIndex, stay.index);
+            EXPECT_EQ(box(0), numberedCode(stay.index, DisplayFormat::FormatRgb));
+            expectOnlyChecked(Control::OptionRgb);
+        }
+    }
 }
 
 // With an empty list, none of the commands or shows changes anything. The window keeps its layout
 // texts, "myChosen Palette" and "RGB(123,123,123)" in every box, and the first swatch keeps the
-// button colour.
+// button colour. The navigation commands also leave the check on the option that was clicked.
 TEST_F(PaletteViewTest, WithNoPalettesNothingChanges) {
+    chooseFormat(DisplayFormat::FormatBgrHex);
     for (auto command : {goFirst, goPrevious, goNext, goLast}) command(state);
+    expectOnlyChecked(Control::OptionBgrHex);
     showInFormat(state, DisplayFormat::FormatHtmlHex);
     showPalette(state.mainWindow, state.paletteList, 1, DisplayFormat::FormatRgb);
     EXPECT_EQ(state.currentIndex, 1);
